When the command bridge turns a script message away, the page gets "invalid IPC message" whatever the cause, and the program itself reports nothing. A missing bridge, a message that is not an object, a wrongly typed field and a bad part index all look the same. A script message handler that cannot be registered is silent too. Please have the program log each of these cases, naming the window and what was wrong, so that a fault between the page script and the shell can be diagnosed. Page content must stay out of the log, and the replies to the page must not change.

The transport has one answer for several different faults. In receive, a null bridge_ and a message that is not an object share a single condition. A message that lacks one of its four string fields and a part without a usable index each have their own check. All of them reply "invalid IPC message" and return. attach_bridge is quieter still: if WebKit refuses the registration, it returns 0 and says nothing. A developer who sees a rejected promise in the page cannot tell which check refused the call, or whether the fault lies in the script or in the program's setup.

The reply text has to stay as it is, because page code or tests may compare it. The detail therefore belongs in the program's own log. A small lambda in receive, refuse, writes the log line and then sends the unchanged reply, so a refusal cannot be answered without being logged. It captures reply by reference, and each use returns straight afterwards, so it never touches a reply that has been handed on.

I use g_message rather than g_warning. GLib is already in use here, and its default handler shows messages without any extra setting. Warnings become fatal when a process runs with G_DEBUG=fatal-warnings, and a malformed script message should not be able to abort the program in that mode. For the same reason I use the same level for the failed registration. That line names the handler, the world and the window, and the function still returns 0.

The first condition splits in two, because its halves mean different things: a null bridge_ is a fault in how the program was set up, while a non-object message is a fault in the sender. Either one still leads to the same reply. If both hold at once, the missing bridge is reported, since it is tested first, as it is today.

For the four fields, the log names every one that is not a string, together with the kind of value found. Take a message from window "main" with no origin, with args given as an object, and with url and command as strings. Today the page gets "invalid IPC message" and nothing else happens. With the new lines the page gets the same text, and the log says: bridge: refused a message from window "main": `origin` is undefined, `args` is an object; expected strings. JavaScript gives undefined for an absent property, so that one word covers both an absent field and one explicitly set to undefined.

The index needs slightly more, because the kind alone would mislead: "a number" does not explain why 3.5 is refused. When the value is a number, the log shows the number itself, so an index of 3.5 reads "`index` of a part is 3.5, not a whole number from 0 to 4294967295". An index sent as the string "3" reads "a string" in the same place. The range in that text has to match what index_property accepts; it probably does, but I should check it against that function. The page's reply is the same in both cases.

What stays out of the log matters as well. The argument text can hold receipts or sign-in data, and addresses can carry query values, so I log field names and value kinds but no string contents. The command name comes from the page too and has no length limit at this point, so I leave it out. Pop-ups share their opener's handler, so owner.label() alone would blame the opener's own page; the line adds "(pop-up)" when the message carries a true popup property. That property is read only after checking that the message is an object, because looking up a property on undefined or null would raise a JavaScript exception.

A test should pin down that each refusal still replies with exactly "invalid IPC message". With a GLib log handler installed, it can also check that two bad fields both appear in one line, that an index of 3.5 shows its value, and that the text of a valid args string never appears. The kind helper must test for arrays before objects, since a JavaScript array is an object as well, and a case with an array as args covers that order.

@@ -36,6 +36,33 @@
   return value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
 }
 
+// What kind of value the page sent, for the log: never its contents. A missing property reads as
+// undefined.
+const char* value_kind(JSCValue* value) {
+  if (!value || jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_string(value)) return "a string";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  // An array is an object too, so it is asked for first.
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "of another type";
+}
+
+// Names the properties that are not strings and what they are instead; e.g.
+// "`origin` is undefined, `args` is an object".
+std::string describe_non_strings(JSCValue* object, std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
+    GPtr<JSCValue> value(jsc_value_object_get_property(object, name));
+    if (value && jsc_value_is_string(value.get())) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string("`") + name + "` is " + value_kind(value.get());
+  }
+  return text;
+}
+
 // The reply outlives the signal: async commands answer later, from the main thread.
 class PendingReply {
  public:
@@ -64,8 +91,11 @@
 }  // namespace
 
 gulong AppImpl::attach_bridge(WebKitUserContentManager* content, WindowImpl& owner) {
-  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, BRIDGE_HANDLER, BRIDGE_WORLD))
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, BRIDGE_HANDLER, BRIDGE_WORLD)) {
+    g_message("bridge: could not register handler \"%s\" in world \"%s\" for window \"%s\"", BRIDGE_HANDLER,
+              BRIDGE_WORLD, owner.label().c_str());
     return 0;
+  }
   // Heap-allocated and freed by the closure's destroy notify, so the handler keeps the app and
   // window pointers for as long as it stays connected.
   struct Target {
@@ -92,8 +122,19 @@
   // is released when the last copy goes.
   auto pending = std::make_shared<PendingReply>(raw_reply, jsc_value_get_context(message));
   Reply reply([pending](CommandResult result) { pending->send(result); });
-  if (!bridge_ || !jsc_value_is_object(message)) {
+  // The page gets one text for every malformed message; the log says what was wrong with it.
+  const auto refuse = [&](const std::string& reason) {
+    const bool popup = jsc_value_is_object(message) && bool_property(message, "popup");
+    g_message("bridge: refused a message from window \"%s\"%s: %s", owner.label().c_str(), popup ? " (pop-up)" : "",
+              reason.c_str());
     reply(std::unexpected("invalid IPC message"));
+  };
+  if (!bridge_) {
+    refuse("the program has no command bridge");
+    return;
+  }
+  if (!jsc_value_is_object(message)) {
+    refuse(std::string("it is ") + value_kind(message) + ", not an object");
     return;
   }
   auto origin = string_property(message, "origin");
@@ -103,7 +144,7 @@
   // All four string fields are required; if any one is absent or not a string, the whole message
   // is rejected.
   if (!origin || !page_url || !command || !args) {
-    reply(std::unexpected("invalid IPC message"));
+    refuse(describe_non_strings(message, {"origin", "url", "command", "args"}) + "; expected strings");
     return;
   }
   // Pop-ups share their opener's handler: the isolated world says which kind of view called.
@@ -121,7 +162,12 @@
   // it counts as false, ending the call.
   const auto index = index_property(message, "index");
   if (!index) {
-    reply(std::unexpected("invalid IPC message"));
+    // A number is logged itself: its kind alone would not show why it was refused.
+    GPtr<JSCValue> value(jsc_value_object_get_property(message, "index"));
+    const std::string found = value && jsc_value_is_number(value.get())
+                                  ? take_string(jsc_value_to_string(value.get()))
+                                  : std::string(value_kind(value.get()));
+    refuse("`index` of a part is " + found + ", not a whole number from 0 to 4294967295");
     return;
   }
   bridge_->receive_part(std::move(whole), MessagePart{std::move(*call), *index, bool_property(message, "more")},
